The equalise effect's source spends more code than it needs on simple things. BuildTables decides where the three channel tables live and fills them in the same body, so the result of a failed allocation sits in an else branch. The table length is a bare 256 repeated for each channel, the data type has the same short alias twice, and the constructor and destructor only forward to the Mask property. Please simplify this so that choosing storage reads separately from filling tables, and the repetition goes. Results, failure handling and the registered class must stay as they are.

BuildTables currently does two jobs in one body. First it settles where the job's three tables live: in the FrameTables that a synchronous operation passes, or on the heap when frame is null. Then it calls BuildEqualizeTables to fill them. The first job is an if with three assignments, followed by an else-if whose condition performs the allocation and whose body returns false. That is correct, but a reader has to work out that the else-if is the asynchronous path and that the function's only failure comes from there.

I want the storage decision in a function of its own, which I call PlaceTables. It takes the job and the frame pointer and returns whether the job now has tables. With a null frame it returns the result of AllocateChannelTables directly; otherwise it points redTable, greenTable and blueTable at the frame's arrays and returns true. BuildTables then reads as two steps: place the tables or return false, then fill them. Its signature has to stay, because the shared ToneOperations template calls it with exactly these parameters for all four operations.

Two inputs show that the behaviour holds. When Apply passes the address of its local frame, the present code takes the first branch, sets the three pointers, fills the tables and returns true. Under the new code PlaceTables skips its null check, sets the same three pointers and returns true, so the same fill follows. When ApplyAsync passes nullptr and the heap refuses a table, the present code enters the else-if and returns false before BuildEqualizeTables runs. The new code gets false from AllocateChannelTables, passes it through PlaceTables, and also returns false before the fill. AllocateChannelTables promises to free whatever it already took and leave the pointers null, so no extra cleanup is needed in either version.

The frame arrays spell 256 three times. The header that declares AllocateChannelTables also defines kByteTableBytes as 256, so using that constant keeps the size of each array unchanged and names what the number is. I considered one two-dimensional array instead of three named ones, but then the assignments would read channels[0], channels[1] and channels[2], and the mapping to red, green and blue would depend on remembering an order. The named members are clearer and cost nothing.

The alias Data appears twice: once at namespace level, and again inside EqualizeLookup, where ToneOperations requires it as part of the traits. The outer one serves the MaskOf line and the sizeof in the class record. I keep the inner alias and write EqualizeData in those two places. The outer name hides nothing useful, and its only effect is to make a reader check that both aliases mean the same type. The registered data size is the size of the same struct, so it does not change.

Construct and Destruct take an instance and pass it to the MaskOf functions of the same name. Those are static members that take a REALobject and return void, which is exactly the pointer type that ClassRecord accepts, so the record can hold their addresses directly. If the effect ever gains a second field that needs setting up, a dedicated constructor can come back with a real body. Until then the wrappers are only an extra hop between the class record and the code that runs.

I leave the comments on the frame tables and on the histograms where they are, since both remain true: a synchronous run still takes no table from the heap. The new function needs a comment of its own that says which form gets which storage and what false means, because that rule is what the old branch structure left implicit.

No new test expectation follows from this. Useful checks are that all four operations give the same pixels as before on a colour source and on a grey source, and that a refused allocation in an asynchronous run still ends the call before the engine receives the job. Creating and destroying an instance with a Mask set should still release that reference once, since the host now calls MaskOf::Destruct itself.

@@ -11,8 +11,7 @@
 namespace rawfx {
 namespace {
 
-using Data = EqualizeData;
-using MaskOf = MaskProperty<&EqualizeEffectRawClass, Data, &Data::Mask>;
+using MaskOf = MaskProperty<&EqualizeEffectRawClass, EqualizeData, &EqualizeData::Mask>;
 
 struct EqualizeLookup {
   using Data = EqualizeData;
@@ -24,21 +23,25 @@
   // A synchronous run keeps its three tables here, in the operation's frame: it allocates
   // nothing and has nothing to clean up.
   struct FrameTables {
-    uint8_t red[256];
-    uint8_t green[256];
-    uint8_t blue[256];
+    uint8_t red[kByteTableBytes];
+    uint8_t green[kByteTableBytes];
+    uint8_t blue[kByteTableBytes];
   };
+  // Points the job at its three tables, still to be filled: the frame's for a synchronous run,
+  // new ones from the heap for an asynchronous run (frame is null), whose tables must outlive
+  // the call. False when the heap refused a table, with nothing left allocated.
+  static bool PlaceTables(Job& job, FrameTables* frame) {
+    if (frame == nullptr) return AllocateChannelTables(job);
+    job.redTable = frame->red;
+    job.greenTable = frame->green;
+    job.blueTable = frame->blue;
+    return true;
+  }
   // The histograms are counted on the engine's threads, in a scan job in this frame
   // (engine_scans.h): the synchronous forms still take nothing from the heap.
   static bool BuildTables(Data&, FilterBase& base, const RawBitmapRecord& source, Job& job,
                           FrameTables* frame) {
-    if (frame != nullptr) {
-      job.redTable = frame->red;
-      job.greenTable = frame->green;
-      job.blueTable = frame->blue;
-    } else if (!AllocateChannelTables(job)) {
-      return false;
-    }
+    if (!PlaceTables(job, frame)) return false;
     BuildEqualizeTables(source, job, &base);
     return true;
   }
@@ -46,9 +49,6 @@
   static constexpr JobCleanup kAsyncCleanup = &FreeChannelTables;
 };
 using Operations = ToneOperations<EqualizeLookup>;
-
-void Construct(REALobject instance) { MaskOf::Construct(instance); }
-void Destruct(REALobject instance) { MaskOf::Destruct(instance); }
 
 const PropertyDeclaration kProperties[] = {MaskOf::Declaration()};
 
@@ -62,7 +62,8 @@
 }  // namespace
 
 ClassDeclaration EqualizeEffectRawClass =
-    ClassRecord("EqualizeEffectRaw", "MapEffectRaw", sizeof(Data), &Construct, &Destruct,
+    ClassRecord("EqualizeEffectRaw", "MapEffectRaw", sizeof(EqualizeData), &MaskOf::Construct,
+                &MaskOf::Destruct,
                 ClassTables{kProperties, std::size(kProperties), kMethods, std::size(kMethods)},
                 "IRawBitmapProcessor, IRawBitmapProcessorAsync");
 
